The layout check says too little, or the wrong thing, about elements that some screens do not show. An element whose width or height, measured back from the window's edge, comes out as nothing gets no message. An element wholly outside the smallest screen but seen on the largest is called "partly outside". An element that fits the smallest screen but runs off the largest is not mentioned. Theme authors need each case said in words that fit, naming the screen concerned: an error where the element is never seen, a warning otherwise. Buttons and animations written 0 wide or 0 high stay unmentioned.

The placement check computes two rectangles per element, `inSmall` and `inLarge`, but judges mainly the first one. It returns without a message when `inSmall.isEmpty()` is true or when the smallest window contains `inSmall`. `inLarge` matters only afterwards, when the check decides whether an element that already failed is never seen. So the three gaps have one cause: the code never works out what each window shows before it picks a message.

The first gap is the empty rectangle. `placeElement` measures a negative width back from the right edge and turns a negative result into 0. Take a button with left 900, top 10, width -200 and height 40 in a console skin for any screen, where the smallest window is 1024 x 768. Its width is 1024 - 200 - 900, which is -76, so it becomes 0. The button cannot be seen or clicked there, yet the present early return passes over it in silence.

The second gap is the wording. A label at 1100,10 that is 50 wide and 20 high starts beyond the right edge of a 1024-wide window, but a 3840-wide window shows it. `neverSeen` is false because `outsideAcross` fails for the largest window. The code then falls to its last branch and says "on a 1024 x 768 screen the element at 1100,10 (50 x 20) lies partly outside the console". No part of the label is visible on that screen, so the author is misled about how far it has to move.

The third gap runs the other way. It seems natural that whatever fits the smallest window fits a larger one, but pictures may give sizes in percent while a negative left counts in pixels from the right edge. A picture with left -300, top 0, width 25% and height 10% has its left at 724 and is 256 wide on the 1024-wide screen, so it ends at 980 and fits. On the 3840-wide screen its left is 3540 and its width is 960, so it ends at 4500. The present code stops at the smallest window and reports nothing.

I therefore want one description of what a window shows, computed the same way for both sizes. A small struct, `Sight`, records for each axis whether the element is empty or wholly outside, plus whether it is merely cut by an edge. `sightIn` fills it from a rectangle and a window. The alternative is to add more conditions beside `neverSeen` and `oneSize`, but each of the three gaps would then need its own exception, and the branches already mix severity, wording and window size.

Keeping the axes apart matters for the "never seen" verdict. The present code requires the element to be outside on the same axis in both sizes, and that is right: being too far right on the smallest screen and too low on the largest does not prove anything about the screens between them. `inBoth` keeps this rule and extends it to empty elements, because it keeps a reason only when both windows share it. Where no reason is shared, the message speaks of one screen and claims nothing about the others.

There is a trap in `outsideAcross`. `QRect::right()` is left + width - 1, so a rectangle 0 wide at left 0 has its right at -1 and looks as if it were beyond the left edge. Today the early return keeps an empty `inSmall` away from that test. Once empty rectangles are judged too, both helpers have to require a positive width or height. Otherwise an element that has merely collapsed at the left edge would also be recorded as outside the window.

Not every empty element is a mistake. Buttons and animations use `EdgeRule::Negative`, under which a width of 0 stays 0, so a line that says 0 gets exactly what it asks for. Lists, labels and pictures use `EdgeRule::NotPositive`, where a 0 is measured back from the edge. `writtenEmpty` tells these apart, and it rounds with `roundHalfEven` because the placement rounds the field before it applies the rule. A button written 0 wide therefore stays without a message.

An element can be in trouble in both windows in different ways. I keep to one problem per element, as now, and prefer the window that shows less. The largest window is named when the smallest shows the element whole, or when the largest hides it completely and the smallest only cuts it. In every other case the smallest window is named. Two warnings for one line would mostly repeat each other, since a single wrong number usually causes both.

Severity follows the existing split. An element that is empty for the same reason in both windows is lost, so it is an error, just as one that lies outside both already is. An element that one screen hides and another shows is a warning, because it still works for some users. The button from the first example therefore gets a warning: the 3840-wide screen leaves it 3840 - 200 - 900, or 2740 pixels, of width.

The existing texts stay where they are already true. "lies partly outside" is kept for an element that is really cut, and the two "it is never seen" messages about lying outside keep their wording and severity. The label at 1100,10 now reads "lies outside the console: it is not seen there". For an empty element the message also says which measure left nothing, since "0 x 40" alone would not tell an author that the -200 was measured back from the right edge.

A dialog has one window size, so `small` and `large` are equal and both sights are the same. Any hidden element there is hidden in both, which gives the error naming that window. What remains after that test can only be an element that is cut, and it keeps its present warning. The screen-specific wording is therefore never used for a dialog.

`checkPlace` has to keep returning the rectangle in the largest window on every path that has a window, because animation frames are held at that size. I leave that result untouched, including for empty elements, so the animation budget counts as before. The console passes the sizes from `consoleWindowSizes`, while dialogs pass their own. Neither caller has to change, although both can now receive more problems.

Tests should pin the three examples with their full messages: the button that collapses on the smallest screen, the label that lies wholly outside it, and the picture that overruns the largest. A list with a left of 4000 and a width of 0 should give the "empty on every screen" error, since 3840 - 4000 is still negative. A button written 0 wide must give nothing. I would also test an element of zero width at left 0, to be sure it is called empty and not outside, and a dialog element that has collapsed.

@@ -3,7 +3,8 @@
  * stopping at the first. checkLayout builds a LayoutCheck whose run() reads lines numbered from 1
  * until the first missing one and dispatches each parsed line to a checkLine overload. It then
  * passes that end number to checkGap, which reports the keys past the gap. The overloads check the
- * geometry text, place the element in the smallest and largest window, and ask the shared
+ * geometry text, judge what the smallest and the largest window show of the element (it may lie
+ * partly or wholly outside, or be left without a width or height), and ask the shared
  * FileVerdicts about pictures, sounds and animations. Every animation of the section draws its
  * frames from one AnimationBudget.
  */
@@ -37,19 +38,73 @@
     return QStringLiteral("%1,%2 (%3)").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
+QString emptyText(bool noWidth, bool noHeight)
+{
+    // Only a width or height measured back from an edge is explained here: one that the line
+    // itself gives as 0 is meant, and nothing is said of it (see writtenEmpty).
+    const QString width =
+        QStringLiteral("its width, measured back from the right edge, leaves nothing");
+    const QString height =
+        QStringLiteral("its height, measured back from the bottom edge, leaves nothing");
+    if (noWidth && noHeight)
+        return QStringLiteral("%1, and %2").arg(width, height);
+    return noWidth ? width : height;
+}
+
 bool outsideAcross(const QRect &rect, QSize window)
 {
     // QRect::right() is left + width - 1, so the rectangle is wholly left of the window when it
     // ends before x 0. It is wholly right when it starts at the window's width or beyond: in a
     // 1024-wide window, a left of 1024 is already outside.
-    return rect.right() < 0 || rect.left() >= window.width();
+    // A rectangle without a width has its right one pixel before its left, so at left 0 it would
+    // pass for one beyond the left edge. It is empty, not outside.
+    return rect.width() > 0 && (rect.right() < 0 || rect.left() >= window.width());
 }
 
 bool outsideDown(const QRect &rect, QSize window)
 {
     // Same test as outsideAcross, taken on the vertical axis with top, bottom and the window's
     // height.
-    return rect.bottom() < 0 || rect.top() >= window.height();
+    return rect.height() > 0 && (rect.bottom() < 0 || rect.top() >= window.height());
+}
+
+// What one window shows of an element. Each axis is judged by itself: an element lost on the same
+// axis in the smallest and in the largest window is lost in the windows between them too, while
+// one lost on different axes may be seen there.
+struct Sight
+{
+    bool emptyAcross = false;   // it has no width
+    bool emptyDown = false;     // it has no height
+    bool outsideAcross = false; // it has a width, all of it left or right of the window
+    bool outsideDown = false;   // it has a height, all of it above or below the window
+    bool cut = false;           // a part of it shows and a part lies past an edge
+
+    bool empty() const { return emptyAcross || emptyDown; }
+    // Not one pixel of it shows.
+    bool hidden() const { return empty() || outsideAcross || outsideDown; }
+    bool whole() const { return !hidden() && !cut; }
+};
+
+Sight sightIn(const QRect &rect, QSize window)
+{
+    Sight sight;
+    sight.emptyAcross = rect.width() <= 0;
+    sight.emptyDown = rect.height() <= 0;
+    sight.outsideAcross = outsideAcross(rect, window);
+    sight.outsideDown = outsideDown(rect, window);
+    sight.cut = !sight.hidden() && !QRect(QPoint(0, 0), window).contains(rect);
+    return sight;
+}
+
+// The reasons that hide an element in both windows; hidden() is false when they share none.
+Sight inBoth(const Sight &first, const Sight &second)
+{
+    Sight both;
+    both.emptyAcross = first.emptyAcross && second.emptyAcross;
+    both.emptyDown = first.emptyDown && second.emptyDown;
+    both.outsideAcross = first.outsideAcross && second.outsideAcross;
+    both.outsideDown = first.outsideDown && second.outsideDown;
+    return both;
 }
 
 // The animations of a window that its frame cap ends after their first frame.
@@ -64,6 +119,17 @@
     // final message.
     int lastLine = 0;
 };
+
+// Whether the line itself asks for an element without a width or height. Under the rule of
+// buttons and animations a 0 stays 0; under the other rule a 0 is measured back from the edge, so
+// it asks for all the room that is left.
+bool writtenEmpty(const skin::LineGeometry &geometry, skin::EdgeRule rule)
+{
+    // placeElement rounds a field before it applies the rule, so "-0.4" is a 0 as well.
+    return rule == skin::EdgeRule::Negative &&
+           (skin::roundHalfEven(geometry.width.number) == 0 ||
+            skin::roundHalfEven(geometry.height.number) == 0);
+}
 
 // One layout section's walk: the lists and labels its lines claim, the window they lie in and
 // the frames its animations hold.
@@ -118,6 +184,60 @@
     void add(Severity severity, const QString &message)
     {
         m_problems.append(at(severity, message));
+    }
+
+    // Says that no window shows the element, for the reasons in always, which hold in the
+    // smallest and in the largest one. Called only when the window sizes are known.
+    void addNeverSeen(const QRect &inSmall, const Sight &always)
+    {
+        const QString place = placeText(inSmall);
+        const QString smallest = sizeText(m_window->smallest);
+        const QString largest = sizeText(m_window->largest);
+        const bool oneSize = m_window->smallest == m_window->largest;
+        if (always.empty()) {
+            const QString why = emptyText(always.emptyAcross, always.emptyDown);
+            if (oneSize)
+                add(Severity::Error,
+                    QStringLiteral("the element at %1 is empty in the %2 window: %3, so it is "
+                                   "never seen")
+                        .arg(place, smallest, why));
+            else
+                add(Severity::Error,
+                    QStringLiteral("the element at %1 on a %2 screen is empty on every screen up "
+                                   "to %3: %4, so it is never seen")
+                        .arg(place, smallest, largest, why));
+        } else if (oneSize) {
+            add(Severity::Error, QStringLiteral("the element at %1 lies outside the %2 window: it "
+                                                "is never seen")
+                                     .arg(place, smallest));
+        } else {
+            add(Severity::Error,
+                QStringLiteral("the element at %1 on a %2 screen lies outside the console on "
+                               "every screen up to %3: it is never seen")
+                    .arg(place, smallest, largest));
+        }
+    }
+
+    // Says what a screen of the size given does not show of the element, which lies at rect
+    // there. A warning: other screens may show it.
+    void addOnScreen(const QRect &rect, QSize screen, const Sight &sight)
+    {
+        const QString place = placeText(rect);
+        const QString size = sizeText(screen);
+        if (sight.empty())
+            add(Severity::Warning,
+                QStringLiteral("on a %1 screen the element at %2 is empty: %3, so it is not seen "
+                               "there")
+                    .arg(size, place, emptyText(sight.emptyAcross, sight.emptyDown)));
+        else if (sight.hidden())
+            add(Severity::Warning,
+                QStringLiteral("on a %1 screen the element at %2 lies outside the console: it is "
+                               "not seen there")
+                    .arg(size, place));
+        else
+            add(Severity::Warning,
+                QStringLiteral("on a %1 screen the element at %2 lies partly outside the console")
+                    .arg(size, place));
     }
 
     // Fields 3 to 6 as written, and what they read otherwise than written. True when a number
@@ -263,7 +383,8 @@
         return true;
     }
 
-    // Where the element lies in the window; its rectangle in the largest window.
+    // Says, in one problem at most, what the smallest or the largest window does not show of the
+    // element. Returns its rectangle in the largest window.
     QRect checkPlace(const skin::LineGeometry &geometry, skin::EdgeRule rule)
     {
         // With no window size, nothing is placed and the empty rectangle also makes animation
@@ -274,32 +395,34 @@
         const QSize large = m_window->largest;
         const QRect inSmall = skin::placeElement(geometry, rule, small.width(), small.height());
         const QRect inLarge = skin::placeElement(geometry, rule, large.width(), large.height());
-        // Only the smallest window is tested for containment; an element that fits there raises no
-        // problem.
-        if (inSmall.isEmpty() || QRect(QPoint(0, 0), small).contains(inSmall))
+        // An element written 0 wide or 0 high is as its author wrote it.
+        if (writtenEmpty(geometry, rule))
             return inLarge;
-        const bool oneSize = small == large;
-        // An element is never seen when it falls outside on the same axis in both sizes. For
-        // example, a top of 2000 in windows 720 to 1024 high is below both.
-        const bool neverSeen = (outsideAcross(inSmall, small) && outsideAcross(inLarge, large)) ||
-                               (outsideDown(inSmall, small) && outsideDown(inLarge, large));
-        if (neverSeen && oneSize)
-            add(Severity::Error, QStringLiteral("the element at %1 lies outside the %2 window: it "
-                                                "is never seen")
-                                     .arg(placeText(inSmall), sizeText(small)));
-        else if (neverSeen)
-            add(Severity::Error,
-                QStringLiteral("the element at %1 on a %2 screen lies outside the console on "
-                               "every screen up to %3: it is never seen")
-                    .arg(placeText(inSmall), sizeText(small), sizeText(large)));
-        else if (oneSize)
+        // Both windows are judged, as fitting the smallest does not mean fitting the largest: a
+        // picture 25% wide with its left at -300 ends inside a 1024-wide window, but past the
+        // right edge of a 3840-wide one.
+        const Sight smallSight = sightIn(inSmall, small);
+        const Sight largeSight = sightIn(inLarge, large);
+        if (smallSight.whole() && largeSight.whole())
+            return inLarge;
+        // An element is never seen when the same reason hides it in both sizes. For example, a
+        // top of 2000 in windows 720 to 1024 high is below both.
+        const Sight always = inBoth(smallSight, largeSight);
+        // The window that shows less of the element is the one to name, the smallest when both
+        // show as little.
+        const bool largeShowsLess =
+            smallSight.whole() || (largeSight.hidden() && !smallSight.hidden());
+        if (always.hidden())
+            addNeverSeen(inSmall, always);
+        else if (small == large)
+            // With one size, whatever hides the element is in always: here it is only cut.
             add(Severity::Warning,
                 QStringLiteral("the element at %1 lies partly outside the %2 window")
                     .arg(placeText(inSmall), sizeText(small)));
+        else if (largeShowsLess)
+            addOnScreen(inLarge, large, largeSight);
         else
-            add(Severity::Warning,
-                QStringLiteral("on a %1 screen the element at %2 lies partly outside the console")
-                    .arg(sizeText(small), placeText(inSmall)));
+            addOnScreen(inSmall, small, smallSight);
         // The large-window rectangle gives the size at which animation frames are held.
         return inLarge;
     }
